Entering the game writes the club profile into the player state in applyEnterGameProfile, just before the main city's scene is requested. For every key of the table it searches the profile twice and builds a temporary key string for each search. It also copies the leaf's text, even for number and flag fields, which never use it. Make this step do only the work its fields need: one search per key, no temporary strings, and text copied only into text fields. The resulting player state and both log messages must stay exactly as they are.

The loop in applyEnterGameProfile calls profile->objectForKey(e.key) to get the leaf, then profile->valueForKey(e.key) to get the text of the same member. Both take a const std::string&, while ProfileEntry holds its key as a const char*, so each call also builds a temporary std::string. The text is then copied into a local std::string, and Writer receives both the leaf and that local. The integer and flag overloads of Writer never read the text, so for those fields the second search and the copy are wasted.

The header says the profile has 39 fields, so one call makes 78 searches, builds 78 temporary keys and makes 39 text copies. Each item is cheap, and keys as short as these probably fit in the string's inline buffer without an allocation. The searches matter more: a Dictionary with more than 16 members is searched through its sorted index, at several comparisons per search. All of this runs in the reply step that also requests the MainCityLayer scene, so it is worth removing work that has no effect.

The leaf already contains everything the text fields need. Dictionary documents valueForKey as giving the value as an engine string, or a shared empty string when the value is absent or not a string. I can apply the same rule to the leaf with a dynamic_cast to const eng::String*: a successful cast gives getString(), and a null result gives a static empty string. A small function, leafText, does this and returns a reference, so nothing is copied until the field itself is assigned. Only the two text overloads of Writer call it, which means a number or flag field never pays for the cast.

I considered keeping valueForKey and dropping objectForKey instead, but that loses information. The shared empty string cannot distinguish a missing key from a present one with empty text, and the missing count depends on that difference. An array under an integer key would also reach eng::intLeaf as empty text and become 0, whereas today it counts as unreadable and leaves the field alone. The leaf is therefore the value to keep.

For the temporary keys, I make the key in ProfileEntry a std::string. The table is a function-local static, so the key strings are built once on the first call, and every later search passes them by reference. The rows keep their form, because {"uk", &global_UserKey} initialises a std::string member just as well as a pointer. The comment on the table has to mention that it now owns the key strings as well as the field addresses.

Take a profile holding only "uk" with the text "k2". Today the "uk" row searches twice, copies "k2" into the local and then assigns it to global_UserKey. With the new lines it searches once and assigns "k2" straight from the leaf. For "un" the leaf is null: today a second search returns the shared empty string, while afterwards leafText returns its own empty string without searching. In both versions global_UserName ends up empty and missing goes up by one.

The edge cases keep their results. With a null profile every leaf is null, so every key counts as missing, text fields are emptied and eng::intLeaf gives its default of 0 for integers. A text field whose leaf is an array or dictionary fails the cast and becomes empty, as valueForKey specifies. The reference from leafText lives as long as the leaf, which the dictionary holds throughout the loop, and it is used within the same visit. Writer no longer refers to any local text, so its lifetime comment should speak of the leaf and the counter.

The existing tests already apply a full profile and one that holds only "uk", so they cover the main paths. A test for this step should also pin down a non-string leaf under a text key giving empty text, an array under an integer key leaving the old number in place, and a null profile emptying the text fields. The number of searches is not something a test can observe through this interface, so I would check that by reading the loop.

@@ -23,16 +23,17 @@
 using Field = std::variant<std::string*, eng::String*, int*, bool*>;
 
 // The pointer type held in the field decides how the leaf is converted, so a new key of a known
-// type needs just one more row in the table.
+// type needs just one more row in the table. The key is kept as the string type the dictionary
+// is searched by, so that a search builds no temporary.
 struct ProfileEntry {
-    const char* key;
+    std::string key;
     Field field;
 };
 
 const std::vector<ProfileEntry>& profileTable() {
-    // Built on the first call and kept for the whole run. It holds addresses, not values, so it
-    // stays valid while the globals change. The row order is the order of writing and of
-    // enterGameProfileKeys.
+    // Built on the first call, its key strings included, and kept for the whole run. Of the
+    // fields it holds addresses, not values, so it stays valid while the globals change. The row
+    // order is the order of writing and of enterGameProfileKeys.
     static const std::vector<ProfileEntry> table = {
         {"uk", &global_UserKey},
         {"un", &global_UserName},
@@ -77,14 +78,22 @@
     return table;
 }
 
+// The leaf's own text, not a copy of it; empty when there is no leaf or it is no engine string,
+// the same rule as Dictionary::valueForKey. The reference is good for as long as the leaf lives.
+const std::string& leafText(const eng::Ref* leaf) {
+    static const std::string empty;
+    const eng::String* s = dynamic_cast<const eng::String*>(leaf);
+    return s ? s->getString() : empty;
+}
+
 // Visitor for Field: std::visit picks the overload from the pointer type in the entry. It refers
-// to the caller's text and counter, so it must not outlive them.
+// to the caller's leaf and counter, so it must not outlive them. Only the text fields ask for
+// the leaf's text.
 struct Writer {
     const eng::Ref* leaf;
-    const std::string& text;
     int& unreadable;
-    void operator()(std::string* f) const { *f = text; }
-    void operator()(eng::String* f) const { f->setString(text); }
+    void operator()(std::string* f) const { *f = leafText(leaf); }
+    void operator()(eng::String* f) const { f->setString(leafText(leaf)); }
     // A value that is no number leaves its field as it was.
     void operator()(int* f) const {
         if (std::optional<int> v = eng::intLeaf(leaf)) *f = *v;
@@ -119,13 +128,12 @@
 void applyEnterGameProfile(eng::Dictionary* profile) {
     int missing = 0, unreadable = 0;
     for (const ProfileEntry& e : profileTable()) {
-        // The leaf tells a missing key from one with an empty text, which the text alone could
-        // not. A null profile is not skipped: every key counts as missing and the text fields are
-        // emptied.
+        // One search per key: the writer takes all it needs from the leaf. The leaf also tells a
+        // missing key from one with an empty text, which the text alone could not. A null profile
+        // is not skipped: every key counts as missing and the text fields are emptied.
         const eng::Ref* leaf = profile ? profile->objectForKey(e.key) : nullptr;
         if (!leaf) ++missing;
-        const std::string text = profile ? profile->valueForKey(e.key)->getString() : std::string();
-        std::visit(Writer{leaf, text, unreadable}, e.field);
+        std::visit(Writer{leaf, unreadable}, e.field);
     }
     // Names only: the profile carries the user key.
     if (missing) eng::log("enter game: the profile lacks %d of its %zu keys", missing, profileTable().size());
